The rule that decides whether a locked file is still the one its name refers to is written out twice: once where a save creates its working file, and once where an unlocked leftover is removed. The two copies already differ in form. The code that saves a file also resets the working file's descriptor by hand after the rename, so that cleanup does not touch it. Please state the rule in one place and let the working file manage its own descriptor. Saving and leftover removal must behave as they do now, including results and error messages.

Two pieces of code depend on the same protocol. A process opens a file, takes a `flock` on it, and then checks that the name still leads to the file it has open. The `WorkingFile` constructor does this for a file it has just created, and `removeFileIfUnlocked` does it for a file it may delete. Each declares its own pair of `stat` structures and chains `flock`, `fstat`, `lstat` and `sameFile` itself. Only the device and inode comparison is shared, and that is the smallest part of the rule.

The order of these calls matters. The `lstat` has to come after the lock, because the check is meant to catch a file that was unlinked or replaced while the lock was not yet held. With two copies, someone can reorder one of them and leave the other correct, and nothing in the code points from one to the other. The copies already differ: the constructor locks before it calls `fstat`, while the removal calls `fstat` first and also requires a regular file.

The second awkward point is who owns the descriptor. `WorkingFile` unlinks and closes through `discard`, which its destructor calls, and a negative `fd` means there is nothing to do. After a successful rename, however, `writeFileAtomically` itself closes `working.fd` and sets it to -1. The function therefore has to know how the destructor decides what to clean up. If the assignment were forgotten, the destructor would unlink a name that is no longer in use and close a descriptor number that may by then belong to something else.

I replace `sameFile` with `lockNamedFile`, which performs the whole sequence: `fstat`, the regular-file test, `flock` with the operation the caller passes, `lstat`, and the comparison. A narrower helper that only compares a descriptor with a name would be the obvious alternative. It would leave the lock and its position relative to `lstat` with each caller, though, and the removal would need a second `fstat` for its regular-file test. Putting the lock inside the helper is what keeps the order in one place.

The two callers do need different locks, so the operation is a parameter. The constructor passes `LOCK_EX` and may wait, while the removal passes `LOCK_EX | LOCK_NB` and gives up at once when another process holds the lock. The regular-file test is new for the constructor but changes nothing there, since the file it has just created is a regular one. Calling `fstat` before the lock is equally harmless, because the device and inode of an open file do not change while we wait. For the removal, the test stays ahead of `flock`, so a FIFO is still turned away before any attempt to lock it.

Take a working file that is opened as inode 100 on device 5, and suppose a starting save unlinks it before the lock is taken. In the present constructor `flock` and `fstat` succeed, `lstat` fails because the name is gone, the descriptor is closed and the loop goes on to its next attempt. With `lockNamedFile`, `fstat` gives inode 100, the lock is granted, `lstat` fails in the same way, and the helper returns false. If the name led to inode 101 instead, the comparison would fail in both versions with the same outcome.

For the descriptor I give `WorkingFile` two small members. `close` closes the descriptor and sets `fd` to -1, which today is spelled out in the constructor, in `discard` and in `writeFileAtomically`. `moveTo` renames the file over the target and calls `close` on success. On failure it returns `errno` straight after the rename and leaves `fd` open, so the destructor still removes the working file. `discard` has no purpose beyond the destructor, so its body moves there, and the unlink still comes before the close that ends the lock.

Consider a rename that fails with `EACCES`. At present `writeFileAtomically` passes `errno` to `reasonText`, returns the failure, and the destructor unlinks and closes. Afterwards `moveTo` returns `EACCES`, the same value reaches `reasonText`, and the destructor does the same work because `fd` is still valid. When the rename succeeds, the descriptor is closed before the folder is opened for syncing, as it is now.

No signature that other files use changes. `DocumentManager` and the video exporter go on calling `writeFileAtomically`, and the export leftovers code goes on calling `removeFileIfUnlocked`, with the same arguments and results. The new helper is only needed inside this implementation, so the header has no reason to mention it.

A test should pin down the behaviour around the shared rule rather than the helper itself. A regular file whose lock is held through another descriptor must survive `removeFileIfUnlocked`, and must go once that lock is released. A FIFO must be left in place without blocking the call. For saving, a successful write should leave the new bytes at the target and no working file of its own beside it. The document manager tests already build the names of a killed and a running write, so they probably cover part of this.

@@ -45,8 +45,15 @@
     return uuid == uuid.toUpper() && !QUuid::fromString(uuid).isNull();
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks the open regular file fd (operation as flock takes it) and tells whether name still
+// leads to it: until the lock is held, another process may remove or replace the file. The
+// name is therefore looked up only after the lock.
+bool lockNamedFile(int fd, const QByteArray& name, int operation) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, operation) == 0 &&
+           ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The reason of a failed system call; a full disk is named as such rather than by the
@@ -87,27 +94,35 @@
                 error = errno;
                 return;
             }
-            struct stat opened {};
-            struct stat named {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-                ::lstat(name.constData(), &named) == 0 && sameFile(opened, named))
+            if (lockNamedFile(fd, name, LOCK_EX))
                 return;
-            ::close(fd);
-            fd = -1;
+            close();
         }
         error = EAGAIN;
     }
 
-    // Closing ends the lock; a file not renamed away goes.
-    void discard() {
+    // Closing ends the lock.
+    void close() {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Renames the file over target and closes it; 0 or the error. After an error the file is
+    // still here to be removed.
+    int moveTo(const QByteArray& target) {
+        if (::rename(name.constData(), target.constData()) != 0)
+            return errno;
+        close();
+        return 0;
+    }
+
+    // A file not renamed away goes, while its lock is still held.
+    ~WorkingFile() {
         if (fd < 0)
             return;
         ::unlink(name.constData());
-        ::close(fd);
-        fd = -1;
-    }
-
-    ~WorkingFile() { discard(); }
+        close();
+    }
     WorkingFile(const WorkingFile&) = delete;
     WorkingFile& operator=(const WorkingFile&) = delete;
 };
@@ -138,12 +153,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool removed = false;
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.constData(), &named) == 0 && sameFile(opened, named))
-        removed = ::unlink(name.constData()) == 0;
+    const bool removed = lockNamedFile(fd, name, LOCK_EX | LOCK_NB) && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -207,10 +217,8 @@
     // allocation); one that cannot sync says so with EINVAL.
     if (::fsync(working.fd) != 0 && errno != EINVAL)
         return failure(reasonText(errno));
-    if (::rename(working.name.constData(), targetName.constData()) != 0)
-        return failure(reasonText(errno));
-    ::close(working.fd);
-    working.fd = -1;
+    if (const int error = working.moveTo(targetName))
+        return failure(reasonText(error));
     // The rename itself lasts once the folder is synced too.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
